When a ghost file is refused because a sample is not a pose along the lap, the message gives only the sample's number. Several different faults share that wording, so whoever inspects the file has to work out which one applies. The message should go on to say what is wrong with the sample. Its present wording should stay as the opening, and the same samples should pass.

The sample loop in the parser tests five things in one condition: that all eight numbers are finite, that the distance is not below `previous`, that the distance is at most `kFarthestCoordinate`, that the position lies within that same limit of the origin, and that the rotation's length is within 0.01 of 1. Whichever test fails, the result is the same sentence with the sample number in it. The code knows the cause when it refuses the sample, but the joined condition discards it.

Take a fourth sample with distance 11 after a third one at 12.5. Today the error reads "sample 4 is not a pose along the lap". If its distance were fine but its rotation were 0 0 0 0.5, the text would be identical, although one fault is about order and the other about a quaternion that is not normalised. With the change, the first case continues with ": its distance of 11 m is behind the 12.5 m already reached", and the second with ": its rotation has length 0.5, not 1".

I move the tests into a helper, `sampleProblem`, which returns the reason as text, or an empty string when the sample is fine. Five separate returns inside the loop would also work, but each would have to repeat the sample number and the common opening. With the helper, the loop builds the sentence in one place and appends the reason after a colon. The opening words stay as they are, so anything that looks for them still finds them. The reasons are fragments without a file name, because the caller is the one that names the file.

The tests keep their order and their bounds, so the set of accepted samples does not move. The finite check has to stay first, because a NaN makes the later comparisons false and would otherwise slip through as a valid sample. Its reason says only that one of the values is not finite, which is enough to separate it from the other faults. A sample with two faults reports the first one found. For the first sample `previous` is 0, so a distance of -1 reads as behind the 0 m already reached, which is still correct at the line. Equal distances continue to pass, as the comment above `previous` promises, and so does a rotation of length 0.995.

Tests should pin down one refused sample for a distance that goes back, a distance beyond 100000 m, a position beyond 100000 m from the origin and a rotation of the wrong length, checking both the sample number and the reason. A negative first distance and a repeated distance deserve a case each, since they sit on either side of the ordering check. The non-finite reason is harder to reach from text, because stream extraction probably rejects such input on some standard libraries before this check runs. Any existing test that compares the whole sentence rather than its opening would still have to be checked.

@@ -31,6 +31,26 @@
     if (!std::isfinite(value))
       return false;
   return true;
+}
+
+// Why `sample` cannot come next in a lap that has reached `previous` metres; empty when it can.
+std::string sampleProblem(const TraceSample& sample, float previous) {
+  const Pose& pose = sample.pose;
+  // This has to come first: a NaN makes each of the comparisons below false.
+  if (!allFinite({sample.distance, pose.position.x, pose.position.y, pose.position.z, pose.rotation.x,
+                  pose.rotation.y, pose.rotation.z, pose.rotation.w}))
+    return "one of its values is not finite";
+  if (sample.distance < previous)
+    return fmt::format("its distance of {} m is behind the {} m already reached", sample.distance, previous);
+  if (sample.distance > kFarthestCoordinate)
+    return fmt::format("its distance of {} m is beyond {} m", sample.distance, kFarthestCoordinate);
+  const float fromOrigin = glm::length(pose.position);
+  if (fromOrigin > kFarthestCoordinate)
+    return fmt::format("its position is {} m from the origin, beyond {} m", fromOrigin, kFarthestCoordinate);
+  const float rotationLength = glm::length(pose.rotation);
+  if (std::abs(rotationLength - 1.0f) > 0.01f)
+    return fmt::format("its rotation has length {}, not 1", rotationLength);
+  return {};
 }
 
 } // namespace
@@ -91,11 +111,8 @@
     // Starting from 0 refuses a negative first distance. Equal distances pass, so a car standing
     // still is accepted.
     const float previous = trace.samples.empty() ? 0.0f : trace.samples.back().distance;
-    if (!allFinite({sample.distance, pose.position.x, pose.position.y, pose.position.z, pose.rotation.x,
-                    pose.rotation.y, pose.rotation.z, pose.rotation.w}) ||
-        sample.distance < previous || sample.distance > kFarthestCoordinate ||
-        glm::length(pose.position) > kFarthestCoordinate || std::abs(glm::length(pose.rotation) - 1.0f) > 0.01f)
-      return std::unexpected(fmt::format("sample {} is not a pose along the lap", i + 1));
+    if (const std::string problem = sampleProblem(sample, previous); !problem.empty())
+      return std::unexpected(fmt::format("sample {} is not a pose along the lap: {}", i + 1, problem));
     trace.samples.push_back(sample);
   }
   std::string rest;
